Delete pressed with Ctrl or Alt (ESC [ 3 ; 5 ~ or ESC [ 3 ; 3 ~) erases a single character, though the arrows already move by word with either. It should erase the word after the cursor. Ctrl with Delete, Home or End should also work where terminals end the sequence in '^'.

SequenceAction receives the modifier parameter of a sequence, but only the final bytes 'C' and 'D' look at it, through ByWord. Under '~', number 3 returns kDelete whatever the modifier is. So ESC [ 3 ; 5 ~, which is Ctrl-Delete, arrives with number 3 and modifier 5 and is treated as a plain Delete. A second form of the same key, ESC [ 3 ^, marks Ctrl by the final byte and carries no modifier parameter. It falls to the default case and returns kNone, so the key does nothing.

No new editor behaviour is needed, because EditAction already has kKillWordAfter, which erases from the cursor past the end of the word after it. ByWord already decides which modifiers mean a word, so Delete should use the same test as the arrows. For the '^' form I prefer to treat it as the '~' key with kControlModifier rather than write a separate rule for number 3. That suggests moving the number checks into one function that both final bytes call, so the two forms cannot drift apart.

With that, ESC [ 3 ; 5 ~ and ESC [ 3 ; 3 ~ go from kDelete to kKillWordAfter, and ESC [ 3 ^ goes from kNone to kKillWordAfter. Sharing the number checks also means that ESC [ 7 ^ and ESC [ 8 ^ become kHome and kEnd instead of kNone. This matches '~', where Home and End ignore the modifier. Plain ESC [ 3 ~ has no modifier parameter, so ByWord should be false and it remains kDelete. Modifier 2, Shift alone, also remains kDelete, and so does modifier 6, Shift with Ctrl, because ByWord accepts exactly 3 and 5. Widening it would change the arrows too, which is a separate question.

The comment on the modifier constants speaks only of cursor keys, so it has to mention the numbered keys as well. Tests should pin down both modified '~' forms, the '^' form for numbers 3, 7 and 8, and the unmodified Delete. A '^' with an unknown number, such as 5, should still return kNone.

@@ -10,7 +10,8 @@
 constexpr char kEscape = '\x1b';
 constexpr char kDeleteKey = '\x7f';  // what Backspace sends
 constexpr char kFirstPrintable = ' ';
-// The modifier parameter of a cursor key (ESC [ 1 ; m C): 1 + Shift 1 + Alt 2 + Ctrl 4.
+// The modifier parameter of a cursor key (ESC [ 1 ; m C) or of a numbered key
+// (ESC [ 3 ; m ~): 1 + Shift 1 + Alt 2 + Ctrl 4.
 constexpr unsigned kAltModifier = 3;
 constexpr unsigned kControlModifier = 5;
 
@@ -85,6 +86,14 @@
   return modifier == kAltModifier || modifier == kControlModifier;
 }
 
+// NumberedAction: what a key told by its number (ESC [ 3 ~), and its modifier, ask for.
+constexpr EditAction NumberedAction(unsigned number, unsigned modifier) {
+  if (number == 1 || number == 7) return EditAction::kHome;
+  if (number == 4 || number == 8) return EditAction::kEnd;
+  if (number == 3) return ByWord(modifier) ? EditAction::kKillWordAfter : EditAction::kDelete;
+  return EditAction::kNone;
+}
+
 // SequenceAction: what ESC [ or ESC O, a number and a modifier, and a final byte ask for.
 constexpr EditAction SequenceAction(char final, unsigned number, unsigned modifier) {
   switch (final) {
@@ -101,10 +110,9 @@
     case 'F':
       return EditAction::kEnd;
     case '~':
-      if (number == 1 || number == 7) return EditAction::kHome;
-      if (number == 4 || number == 8) return EditAction::kEnd;
-      if (number == 3) return EditAction::kDelete;
-      return EditAction::kNone;
+      return NumberedAction(number, modifier);
+    case '^':  // Ctrl and a key of '~', as some terminals send it
+      return NumberedAction(number, kControlModifier);
     default:
       return EditAction::kNone;
   }
